JSON strings in our alert payloads carry invisible characters as raw bytes, apart from the control characters below U+0020. A file name holding a zero-width space looks the same in a raw payload as one without it, which makes mismatched names hard to track down.

Please have `jsonString()` write these as `\uXXXX` escapes too: DEL and the C1 controls, the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and the byte order mark. Parsed values must stay the same, visible text such as é must stay unescaped, and `validUtf8()` must give the same answers.

Today `jsonString()` sorts what it finds at the front of the text by length alone. A length of 0 gives `kReplacement`, a length of 1 goes through `appendEscaped()`, and anything longer is copied as it stands with `text.substr(0, length)`. In `appendEscaped()`, the only numeric test is whether the byte is below 0x20. So a character of two or three bytes is never considered for escaping, and DEL, which is a single byte with the value 0x7F, passes the test and goes out raw.

The resulting JSON is still valid, because the format only forbids raw control characters below 0x20. The trouble is for whoever reads the payload. A zero-width space, a soft hyphen or a byte order mark leaves no trace on a terminal, and a direction control such as U+202E can make the text after it appear in another order. The program uses `jsonString()` for field names, device identifiers and the event's file name, and file names in particular come from outside, so they can hold any of these.

Two names show the effect. Take "door", a zero-width space and ".jpg", where the space is stored as E2 80 8B. Now the length is 3, so those three bytes are copied and the payload looks like "door.jpg". With the change the same input gives `door\u200b.jpg`, and a JSON parser still turns that into the original name.

The cause is that the decoding step works out the character's code and then hands back only its length. The decision to escape needs the code: for the zero-width space, E2 masked with 0x7F >> 3 gives 2, the byte 80 brings that to 0x80, and the byte 8B brings it to 0x200B. The function already has this number in a local variable, so I want it to reach the caller. I pass it out through a reference parameter and rename the function to `decodeUtf8()`, since it now does more than measure.

I could instead leave the length function alone and add a second one that decodes a sequence already known to be valid. That would put the masking and shifting in two places and do the work twice for each character. Matching the raw byte patterns of the unwanted characters would be worse, because a range such as U+2060 to U+206F is plain as numbers and obscure as bytes. Returning a small struct would also work, but then each failing return would have to change as well. With the reference parameter those returns stay as they are, and a return of 0 still means that there is no valid sequence.

The single-byte path needs care. It returns 1 before the masking is reached, so it has to store the lead byte as the code itself. Otherwise DEL and every other ASCII character would arrive at the escaping step with the code 0, and "A" would come out as `\u0000`. When the function returns 0, the code may be left half built, so the comment says that it counts only when a sequence was found, and `jsonString()` reads it only in that case.

The characters to escape go into a table of ranges, `kInvisible`, with a comment on each row. I prefer this to a chain of comparisons because a maintainer can check a row against a character chart and add another without touching any logic. The rows are in ascending order, so `isInvisible()` can stop at the first range whose end is not below the code and answer from the start of that range alone. A code past the last row gives false. The old test for values below 0x20 becomes the first row, so there is one rule instead of two.

All the ranges lie below 0x10000, and I state that next to the table. A `\uXXXX` escape holds four hex digits, and a code above U+FFFF would need two escapes forming a surrogate pair. Staying below that bound means that the eight-byte buffer is still enough: a backslash, the letter u, four digits and the terminating zero take seven. An emoji outside these ranges is copied as it is, while a zero-width joiner between two emoji, U+200D, becomes an escape and joins them again once parsed.

`appendEscaped()` now takes every valid character, given as its bytes and its code, so `jsonString()` no longer needs a separate branch for longer sequences. The switch compares the code instead of a `char`, and its cases are plain ASCII constants, so the quote still gets its short escape before the table is consulted. Everything that is neither in the switch nor in the table is appended as its original bytes. For é, C3 A9, the code is 0xE9, which lies above 0xAD and below 0x61C, so it falls between two rows and stays raw.

Invalid input is treated as before. In "caf\xE9.jpg" the byte E9 announces three bytes, but the dot after it is no continuation byte, so the length is 0, `kReplacement` goes in and one byte is skipped. `validUtf8()` only has to supply a variable for the code, which it ignores, and it still returns false exactly when the length is 0.

Callers do see a difference in the raw text. An affected character grows to six bytes, from one for DEL, two for a C1 control or three for a zero-width space. A consumer that parses the JSON gets the same value. One that compares payload bytes without parsing would notice, but that is probably rare, and it still has to be checked whether any test compares a payload containing such a character literally.

Tests should pin down both sides. Parsing the result must give back the input for a character from each row, which alone would also pass today, so the raw string has to be compared too. The edges matter most: 0x7E, 0xA0, 0x200A, 0x2027, 0x202F and 0x205F stay raw, while 0x7F, 0x9F, 0x200B, 0x2028, 0x202E and 0x2060 are escaped. A plain "A" and an é in the same string guard the single-byte path and the rule that visible text is left alone.

@@ -1,8 +1,9 @@
 /*
  * Turns text of unknown encoding into JSON strings, and checks whether text is valid UTF-8. Both
- * public functions walk the text by the length that utf8Length() finds at its front. They part
+ * public functions walk the text by the length that decodeUtf8() finds at its front. They part
  * where it returns 0: validUtf8() gives up, while jsonString() puts in a replacement character and
- * goes on.
+ * goes on. jsonString() also escapes the characters in kInvisible, so that a reader of the raw JSON
+ * can tell that they are there.
  */
 #include "alert/JsonText.h"
 
@@ -13,8 +14,36 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the valid UTF-8 sequence at the start of `text`; 0 if none.
-std::size_t utf8Length(std::string_view text)
+struct CodeRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// Characters that leave no mark of their own when shown. The ranges ascend, which isInvisible()
+// relies on, and lie below 0x10000, so that an escape of four hex digits holds any of them.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},  // C0 controls, which JSON forbids unescaped
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(unsigned int code)
+{
+    for (const CodeRange& range : kInvisible) {
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
+}
+
+// The length of the valid UTF-8 sequence at the start of `text`; 0 if none. `code` receives the
+// character's code point, and means something only if the length is not 0.
+std::size_t decodeUtf8(std::string_view text, unsigned int& code)
 {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // Reads the first byte unchecked, so the text must not be empty; both callers loop only while
@@ -22,8 +51,10 @@
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     unsigned int lowest = 0;
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        code = lead;
         return 1;
+    }
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         lowest = 0x80;
@@ -40,7 +71,7 @@
         return 0;
     // The mask keeps the lead byte's own bits: 0x1F, 0x0F or 0x07 for two, three or four bytes. C3
     // A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
-    unsigned int code = lead & (0x7Fu >> length);
+    code = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
             return 0;
@@ -52,9 +83,10 @@
     return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
-void appendEscaped(std::string& json, char c)
+// Appends one valid character, given as its UTF-8 bytes and its code point, escaped if need be.
+void appendEscaped(std::string& json, std::string_view character, unsigned int code)
 {
-    switch (c) {
+    switch (code) {
     case '"':
         json += "\\\"";
         return;
@@ -70,13 +102,13 @@
     default:
         break;
     }
-    if (static_cast<unsigned char>(c) < 0x20) {
-        char code[8];
-        std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned char>(c));
-        json += code;
+    if (isInvisible(code)) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04x", code);
+        json += escape;
         return;
     }
-    json += c;
+    json += character;
 }
 
 }  // namespace
@@ -84,7 +116,8 @@
 bool validUtf8(std::string_view text)
 {
     while (!text.empty()) {
-        const std::size_t length = utf8Length(text);
+        unsigned int code = 0;  // required by decodeUtf8(), not used here
+        const std::size_t length = decodeUtf8(text, code);
         if (length == 0)
             return false;
         text.remove_prefix(length);
@@ -96,13 +129,12 @@
 {
     std::string json = "\"";
     while (!text.empty()) {
-        const std::size_t length = utf8Length(text);
+        unsigned int code = 0;
+        const std::size_t length = decodeUtf8(text, code);
         if (length == 0)
             json += kReplacement;
-        else if (length == 1)
-            appendEscaped(json, text.front());
         else
-            json += text.substr(0, length);
+            appendEscaped(json, text.substr(0, length), code);
         // An invalid byte is skipped alone, so a cut-off E2 82 becomes two replacement characters.
         text.remove_prefix(length == 0 ? 1 : length);
     }
